A server that offers Digest with SHA-256 or SHA-256-sess cannot be answered today. The header names the server's algorithm, but the hashes in it are always MD5, so the server has to refuse correct credentials. Support both algorithms, in the first answer and after a stale nonce.

A Digest algorithm that we cannot compute should no longer get a header that is bound to fail. Another usable challenge in the same response should be chosen instead, and without one, applying credentials should return false. Servers that use MD5 or MD5-sess must see the same headers as now.

digestResponse reads the challenge's algorithm parameter into a string and uses it for two things. It compares the lower-cased text with "md5-sess" to decide whether ha1 is hashed a second time with both nonces, and it copies the text into the header after ", algorithm=". It does not use the parameter to pick the hash function. Each hash goes through md5Hex, which always passes QCryptographicHash::Md5.

For a server that asks for SHA-256 the header therefore contradicts itself. Take the challenge Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256. The present code writes algorithm=SHA-256 next to a response value of 32 hex digits, which is the length of an MD5 hash. The server computes a SHA-256 value of 64 hex digits, and the two cannot match. The user has typed the right password and is still refused.

With the new code the same challenge leads to the SHA-256 entry of a small table, and ha1, ha2 and the final response all use that hash. The header still says algorithm=SHA-256, and the response now has 64 digits. The strings that are hashed keep their layout, because SHA-256 Digest joins the same values with the same colons as MD5 Digest does.

The table has four entries: MD5, MD5-sess, SHA-256 and SHA-256-sess. Each one holds a lower-case name, the Qt hash and a flag for the session form. The alternative is another string comparison beside the one for "md5-sess", but that would spread the knowledge of supported names over several conditions. The question of which names we support now comes up in selection, in update and in apply as well, so I want one lookup that gives the same answer in all of them.

SHA-512-256 stays out of the table. As far as I know, QCryptographicHash offers Sha512 but not the SHA-512/256 variant, and that variant starts from different initial values, so cutting a SHA-512 result short would give a wrong hash. That makes it necessary to say what happens with a name outside the table. The lookup returns null for such a name, and a challenge like that counts as one we cannot answer.

createFromResponse currently compares only schemeRank. If a response offers Digest with SHA-512-256 and then Basic, the Digest challenge wins with 4 against 3, although every header we could write for it is wrong. The same happens with two Digest challenges: the first one stays because the comparison is strict, even when only the second is usable. In the new code a challenge that can be answered beats one that cannot, and the rank decides only between challenges that are equal in that respect. In the first example Basic is chosen, and in the second the usable Digest is.

I considered giving an unusable Digest a lower number inside schemeRank, but that number is also used as the identity of a scheme. update compares ranks to find the same scheme again, and scheme() maps them to names, as the comment on schemeRank says. A Digest object that reports another rank because of its algorithm would break both uses. A separate comparison leaves the ranks alone, and an unusable Digest that stands without Basic or a usable Digest is still the one chosen over NTLM or Negotiate, as it is today.

Among usable Digest challenges the first one still wins, whatever its hash. Servers list their challenges in their own order of preference, so one that puts SHA-256 before MD5 is answered in SHA-256. One that puts MD5 first is answered in MD5, exactly as now. Always preferring SHA-256 would change the header for servers that work today, and I see no need for that here.

update needs the same rule. After credentials have gone out, it takes the first challenge with the same rank and stale=true, and stores it with its new nonce. If the server repeats a list that begins with an algorithm we cannot compute, that entry would replace the good challenge and the retry would be impossible. With the extra condition, update skips such an entry and goes on to the next stale Digest. If none of the stale challenges can be answered, the loop ends and the object is marked BadPassword, just as for any other response without a usable stale challenge.

apply tests rank < 3 today, which lets every Digest challenge through. It should now ask whether the challenge can be answered, and return false before it touches the message if not. The header already describes false as the result when the scheme cannot be applied, and the request code already uses the result of apply as a condition. The check also guarantees that digestResponse finds its algorithm in the table, so the dereference there is safe while apply holds the mutex.

A few details keep existing MD5 headers the same. A challenge with no algorithm, or an empty one, means MD5, and the header then has no algorithm parameter, as before. The name is matched without regard to letter case, while the server's spelling goes back unchanged. I also trim the name for the lookup, because a quoted "MD5 " is hashed as MD5 today and should not turn into an unsupported algorithm. The one difference is a quoted "MD5-sess " with a trailing space, which is now recognised as the session form.

digestResponse would become hard to follow if the algorithm handling were mixed into everything it does now. Scanning qop and building the method and uri do not depend on the hash, so I move these two steps into functions of their own and keep their rules. What remains in digestResponse is the part that changes with the algorithm, followed by the assembly of the header. For a proxy and an https URL the target is still CONNECT with host and port, and otherwise it is the encoded path and query. A qop of "auth-int, auth" still matches by its second item.

Tests should pin down the SHA-256 response with a fixed nonce, which setClientNonceForTesting makes possible. RFC 7616 contains a worked example with both an MD5 and a SHA-256 result for the same values, so it covers the new hash and the old one together. SHA-256-sess needs a separate expected value, because ha1 then includes both nonces.

Selection deserves its own cases: an unsupported Digest before Basic, an unsupported Digest before an MD5 one, and an unsupported Digest alone, where apply returns false and the message has no new field. For update, a stale response whose first Digest is unsupported and whose second uses MD5 should leave the object valid and let the second nonce be used with nc=00000001. The comment in WRAuthentication.h names only MD5 and MD5-sess. It remains true of those two, but it should mention the SHA-256 forms the next time that header is changed.

@@ -1,6 +1,7 @@
 /*
  * Answers a 401 or 407 by choosing one of the offered schemes and writing a Basic or Digest header
- * for it. createFromResponse keeps the strongest challenge, apply writes the header and notes that
+ * for it; Digest works with MD5 and SHA-256 and their "-sess" forms. createFromResponse keeps the
+ * strongest challenge, those that can be answered first, apply writes the header and notes that
  * credentials went out, and update reads the next answer: a stale Digest nonce is replaced for
  * another try, otherwise the object is marked refused and apply returns false from then on. One
  * mutex guards the challenge, the flags and the nonce count across these calls.
@@ -22,9 +23,27 @@
     return u > 0x20 && u < 0x7f && c != ',' && c != '=' && c != '"' && c != ';';
 }
 
-std::string md5Hex(std::string_view text) {
+// A Digest algorithm that can be computed here. The name is in lower case for the lookup; session
+// marks the "-sess" forms, which put both nonces into the password hash.
+struct DigestAlgorithm {
+    std::string_view name;
+    QCryptographicHash::Algorithm hash;
+    bool session;
+};
+
+// The first entry also stands for a challenge that names no algorithm. SHA-512-256 is left out: it
+// starts from other values than SHA-512, so a shortened Sha512 result would not match it.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"md5", QCryptographicHash::Md5, false},
+    {"md5-sess", QCryptographicHash::Md5, true},
+    {"sha-256", QCryptographicHash::Sha256, false},
+    {"sha-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// The hash in lower-case hex digits: 32 of them for MD5, 64 for SHA-256.
+std::string hashHex(const DigestAlgorithm& algorithm, std::string_view text) {
     return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
-                                    QCryptographicHash::Md5)
+                                    algorithm.hash)
         .toHex()
         .toStdString();
 }
@@ -47,9 +66,10 @@
     return out;
 }
 
-// The rank serves as preference and as identity: createFromResponse takes the highest, apply needs
-// at least 3, and update treats equal ranks as the same scheme. A changed number has to change in
-// those places and in the switch of scheme() too. Unknown schemes all share 0.
+// The rank serves as preference and as identity: isBetterChallenge prefers the higher one,
+// canAnswer and apply know 3 and 4, and update treats equal ranks as the same scheme. A changed
+// number has to change in those places and in the switch of scheme() too. Unknown schemes all
+// share 0.
 int schemeRank(const std::string& scheme) {
     const std::string lower = wrLowercase(scheme);
     if (lower == "digest") {
@@ -65,6 +85,81 @@
         return 1;
     }
     return 0;
+}
+
+// The algorithm a Digest challenge asks for, in any letter case, and MD5 when it names none. Null
+// for a name outside the table, such as SHA-512-256.
+const DigestAlgorithm* findDigestAlgorithm(const WRChallenge& challenge) {
+    const std::string value = challenge.parameter("algorithm").value_or("");
+    const std::string name = wrLowercase(wrTrim(value));
+    if (name.empty()) {
+        return &kDigestAlgorithms[0];
+    }
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        if (name == algorithm.name) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a header can be written for the challenge: Basic always, Digest when its algorithm is in
+// the table, other schemes never.
+bool canAnswer(const WRChallenge& challenge) {
+    const int rank = schemeRank(challenge.scheme);
+    if (rank == 4) {
+        return findDigestAlgorithm(challenge) != nullptr;
+    }
+    return rank == 3;
+}
+
+// A challenge that can be answered beats one that cannot, so Basic wins over a Digest with an
+// unknown algorithm. Between two of a kind the rank decides, and equal ranks are not better.
+bool isBetterChallenge(const WRChallenge& candidate, const WRChallenge& best) {
+    const bool candidateAnswerable = canAnswer(candidate);
+    if (candidateAnswerable != canAnswer(best)) {
+        return candidateAnswerable;
+    }
+    return schemeRank(candidate.scheme) > schemeRank(best.scheme);
+}
+
+// Each item of the qop list is trimmed and compared whole, so "auth-int, auth" matches by its
+// second item, while "auth-int" alone does not and leaves the hash in its form without qop.
+bool offersQopAuth(const WRChallenge& challenge) {
+    const std::string offered = challenge.parameter("qop").value_or("");
+    std::string_view list = offered;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (wrLowercase(wrTrim(list.substr(0, comma))) == "auth") {
+            return true;
+        }
+        list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// The method and target that a Digest hash covers.
+struct DigestTarget {
+    std::string method;
+    std::string uri;
+};
+
+// Through a tunnel the proxy is asked for "CONNECT host:port"; else the request target.
+DigestTarget digestTarget(const WRHTTPMessage& message, bool proxy) {
+    if (proxy && message.url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
+        return {"CONNECT", message.url.host(QUrl::FullyEncoded).toStdString() + ":" +
+                               std::to_string(message.url.port(443))};
+    }
+    // The encoded form is used because the hash covers the target as the request line carries it; a
+    // decoded space would give another hash. A path /a with the query b=1 gives /a?b=1.
+    std::string uri = message.url.path(QUrl::FullyEncoded).toStdString();
+    if (uri.empty()) {
+        uri = "/";
+    }
+    if (message.url.hasQuery()) {
+        uri += "?" + message.url.query(QUrl::FullyEncoded).toStdString();
+    }
+    return {message.method, uri};
 }
 
 } // namespace
@@ -162,9 +257,10 @@
     }
     const WRChallenge* best = &challenges.front();
     for (const WRChallenge& challenge : challenges) {
-        // The strict comparison keeps the earlier of two equal schemes: Basic then Digest moves
-        // from 3 to 4, and a second Digest changes nothing.
-        if (schemeRank(challenge.scheme) > schemeRank(best->scheme)) {
+        // The earlier of two equal challenges stays: Basic then Digest moves to Digest, and a
+        // second Digest changes nothing unless only the second has an algorithm known here. A
+        // server that lists SHA-256 before MD5 is thus answered in SHA-256.
+        if (isBetterChallenge(challenge, *best)) {
             best = &challenge;
         }
     }
@@ -211,8 +307,8 @@
 }
 
 // Only the challenges are read, not the status, and nothing is judged until credentials have gone
-// out. After that, a response without a stale Digest challenge for a Digest object counts as a
-// refusal, and no later call sets validity_ back to Valid.
+// out. After that, a response without a stale Digest challenge that a Digest object can answer
+// counts as a refusal, and no later call sets validity_ back to Valid.
 void WRAuthentication::update(const WRHTTPResponseMessage& response) {
     const std::vector<WRChallenge> challenges = WRChallenge::parse(
         response.headers.values(proxy_ ? "Proxy-Authenticate" : "WWW-Authenticate"));
@@ -221,7 +317,10 @@
         return;
     }
     for (const WRChallenge& challenge : challenges) {
-        if (schemeRank(challenge.scheme) != schemeRank(challenge_.scheme)) {
+        // A Digest with an unknown algorithm is passed over here as in createFromResponse, so that
+        // it cannot take the place of a usable one further on in the list.
+        if (schemeRank(challenge.scheme) != schemeRank(challenge_.scheme) ||
+            !canAnswer(challenge)) {
             continue;
         }
         const std::optional<std::string> stale = challenge.parameter("stale");
@@ -251,39 +350,12 @@
     const std::string realm = challenge_.parameter("realm").value_or("");
     const std::string nonce = challenge_.parameter("nonce").value_or("");
     const std::optional<std::string> opaque = challenge_.parameter("opaque");
-    const std::string algorithm = challenge_.parameter("algorithm").value_or("");
-    const std::optional<std::string> qopOffered = challenge_.parameter("qop");
-    bool qopAuth = false;
-    if (qopOffered) {
-        std::string_view list = *qopOffered;
-        // Each item is trimmed and compared whole, so "auth-int, auth" matches by its second item,
-        // while "auth-int" alone does not and leaves the hash in its form without qop.
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (wrLowercase(wrTrim(list.substr(0, comma))) == "auth") {
-                qopAuth = true;
-            }
-            list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
-        }
-    }
-    // Through a tunnel the proxy is asked for "CONNECT host:port"; else the request target.
-    std::string method = message.method;
-    std::string uri;
-    if (proxy_ && message.url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
-        method = "CONNECT";
-        uri = message.url.host(QUrl::FullyEncoded).toStdString() + ":" +
-              std::to_string(message.url.port(443));
-    } else {
-        // The encoded form is used because the hash covers the target as the request line carries
-        // it; a decoded space would give another hash. A path /a with the query b=1 gives /a?b=1.
-        uri = message.url.path(QUrl::FullyEncoded).toStdString();
-        if (uri.empty()) {
-            uri = "/";
-        }
-        if (message.url.hasQuery()) {
-            uri += "?" + message.url.query(QUrl::FullyEncoded).toStdString();
-        }
-    }
+    // Never null here, since apply has asked canAnswer first. The server's spelling of the name is
+    // kept beside it for the header.
+    const DigestAlgorithm& algorithm = *findDigestAlgorithm(challenge_);
+    const std::string algorithmName = challenge_.parameter("algorithm").value_or("");
+    const bool qopAuth = offersQopAuth(challenge_);
+    const DigestTarget target = digestTarget(message, proxy_);
     std::string clientNonce = fixedClientNonce_;
     if (clientNonce.empty()) {
         char text[17] = {};
@@ -297,22 +369,25 @@
     ++nonceCount_;
     char count[9] = {};
     std::snprintf(count, sizeof count, "%08x", nonceCount_);
-    std::string ha1 = md5Hex(credentials.username + ":" + realm + ":" + credentials.password);
-    // MD5-sess binds the password hash to both nonces, so ha1 changes with each client nonce.
-    if (wrLowercase(algorithm) == "md5-sess") {
-        ha1 = md5Hex(ha1 + ":" + nonce + ":" + clientNonce);
-    }
-    const std::string ha2 = md5Hex(method + ":" + uri);
-    const std::string response =
-        qopAuth ? md5Hex(ha1 + ":" + nonce + ":" + count + ":" + clientNonce + ":auth:" + ha2)
-                : md5Hex(ha1 + ":" + nonce + ":" + ha2);
+    // All the hashes of one header use the same function; the texts they cover do not depend on it.
+    std::string ha1 =
+        hashHex(algorithm, credentials.username + ":" + realm + ":" + credentials.password);
+    // The "-sess" forms bind the password hash to both nonces, so ha1 changes with each client
+    // nonce.
+    if (algorithm.session) {
+        ha1 = hashHex(algorithm, ha1 + ":" + nonce + ":" + clientNonce);
+    }
+    const std::string ha2 = hashHex(algorithm, target.method + ":" + target.uri);
+    const std::string nonces =
+        qopAuth ? nonce + ":" + count + ":" + clientNonce + ":auth" : nonce;
+    const std::string response = hashHex(algorithm, ha1 + ":" + nonces + ":" + ha2);
     std::string header = "Digest username=" + quoted(credentials.username) +
                          ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
-                         ", uri=" + quoted(uri) + ", response=" + quoted(response);
+                         ", uri=" + quoted(target.uri) + ", response=" + quoted(response);
     // The algorithm goes back in the server's own spelling and is left out if the challenge named
     // none.
-    if (!algorithm.empty()) {
-        header += ", algorithm=" + algorithm;
+    if (!algorithmName.empty()) {
+        header += ", algorithm=" + algorithmName;
     }
     if (opaque) {
         header += ", opaque=" + quoted(*opaque);
@@ -323,12 +398,12 @@
     return header;
 }
 
-// A false result leaves the message untouched: NTLM, Negotiate and unknown schemes rank below 3,
-// and refused credentials are not sent again.
+// A false result leaves the message untouched: NTLM, Negotiate, unknown schemes and a Digest with
+// an unknown algorithm cannot be answered, and refused credentials are not sent again.
 bool WRAuthentication::apply(const WRCredentials& credentials, WRHTTPMessage& message) {
     const std::lock_guard lock(mutex_);
     const int rank = schemeRank(challenge_.scheme);
-    if (rank < 3 || validity_ != Validity::Valid) {
+    if (!canAnswer(challenge_) || validity_ != Validity::Valid) {
         return false;
     }
     const char* field = proxy_ ? "Proxy-Authorization" : "Authorization";
